The settle benchmark times how long Settle takes after a take's listens, but does not check that the wait was long enough. If Settle returned before the new connections carried cycles, the table would only show a better number.

Each take should also show whether a message sent right after Settle reaches its listen, trying the take's ports in turn. Each row should end with the count of takes that did not hear theirs. The listen and settle timings must not include this check. The missed count may cover it, and the opening comment should say so.

The loop takes a timestamp, listens to n ports, takes a second timestamp, calls Settle and records both durations. The listen callback has an empty body and no message is sent to it. The benchmark therefore knows how long Settle took, but not whether it did its job. The opening comment says that about one period is expected, yet a shorter wait could mean either a faster Settle or a broken one.

A concrete case shows the gap. Suppose Settle returned at once, as the base driver's default does. For a period of 256 frames and 16 ports, the present row would show a settle time of about 0.0 / 0.0 ms, which reads as an excellent result. With the check, the same row would still show that time, but its last column could count up to 20 unheard takes. With a working Settle and no missed cycles, I expect that column to be 0.

The natural probe is a real message from one of the senders, which are already open and connected by the listens. SendInOneCycle writes in one coming cycle and returns the frames it wrote at, so an empty result means that no cycle came in time. That is not a failure of Settle, and counting it as unheard would blame the wrong thing. I treat it like the other setup failures: a line on stderr and a return of 1. After a successful send I call Drain, which waits until everything the cycles wrote has been delivered. The flag can then be read without a sleep of guessed length.

I considered sending from all n ports in every take. SendInOneCycle blocks, so the sends would follow one another, and with 16 ports the last would go out many cycles after Settle returned. By then the connection would very likely be running even if Settle had done nothing, so those later sends would prove little and slow the benchmark down. One message per take, sent straight after Settle, is the sharper test. Choosing the port as r % n still reaches all of them: with n = 16, takes 0 to 15 ask ports 0 to 15, and takes 16 to 19 ask ports 0 to 3 again. With n = 1, port 0 is asked each time.

The callback runs on the driver's own thread while main reads the result, so each port needs an atomic flag. Lifetime matters too: the early returns leave the loop without calling the stop functions, so a listen can still be active while the locals are destroyed. I declare the flags in main ahead of the period loop, so they outlive every driver opened inside it. Each flag is cleared just before its port is listened to. By then the previous take's stop function has returned, and no further message of that listen can set it.

The timings keep their meaning. Both durations are computed and stored before the note is sent, and the stop functions still run at the end of the take. What does change is the missed count: it is the difference between two readings of MissedCycles around all the takes of a row, so it now covers the note's cycles as well. I think that is useful, because a note written in a cycle the driver missed goes unheard however well Settle worked. A row with both counts above zero calls for a second look, while unheard takes with nothing missed point at Settle. The opening comment has to explain this.

The run gets longer, since each of the 20 takes in each of the four rows now waits for a send and a Drain. At 1024 frames and 44100 Hz a cycle lasts about 23 ms, so a few extra cycles per take remain cheap. The new column goes last, which leaves the existing columns in their places for anyone comparing old tables.

This is a benchmark that ctest does not run, so I add no pass or fail threshold and the exit code does not depend on the unheard count. To try the check by hand, one can skip the Settle call temporarily and see whether the last column rises above 0. A note may still get through then if the connection happens to be linked in time, so that trial says more over all 20 takes than over one.

@@ -1,10 +1,16 @@
 // What a take's start pays to wait until its new JACK connections carry
 // cycles: the time in Settle after listening to every port of the take, at
 // periods of 256 and 1024 frames, for 1 and 16 ports. About one period is
-// expected: JACK links connections in at the start of a cycle. The cycles
-// the driver missed meanwhile are shown too: the real-time thread's look at
-// the graph must not hold it up. Not run by ctest.
+// expected: JACK links connections in at the start of a cycle. A wait that
+// ended too early would only look cheap, so after Settle each take has one of
+// its sources, each in turn, send a note at once; the takes that did not hear
+// theirs are shown as unheard, and 0 is expected. The cycles the driver missed
+// meanwhile, the note's included, are shown too: the real-time thread's look
+// at the graph must not hold it up, and a note written in a missed cycle goes
+// unheard whatever Settle did. Not run by ctest.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,7 +33,10 @@
 int main() {
   constexpr int kRuns = 20;
   std::printf("ms in Settle after a take's listens (median / max of %d takes)\n", kRuns);
-  std::printf("%7s  %6s  %18s  %18s  %7s\n", "period", "ports", "listens", "settle", "missed");
+  std::printf("%7s  %6s  %18s  %18s  %7s  %7s\n", "period", "ports", "listens", "settle", "missed", "unheard");
+  // Whether each port's listen has heard its note in the current take. Set on
+  // the driver's thread, so it outlives every driver below.
+  std::array<std::atomic<bool>, 16> heard{};
   for (int period : {256, 1024}) {
     auto server = JackServer::Start(JackServer::kSampleRate, period);
     if (!server) return 1;
@@ -43,6 +52,7 @@
     }
     for (std::size_t n : {1u, 16u}) {
       std::vector<double> listening, settling;
+      int unheard = 0;
       const uint64_t missedBefore = (*driver)->MissedCycles();
       for (int r = 0; r < kRuns; ++r) {
         // Listed before each take, as both programs do.
@@ -52,7 +62,8 @@
         for (std::size_t i = 0; i < n; ++i) {
           auto port = midi::FindInPort(senders[i]->FullName(), listed);
           if (!port) return 1;
-          auto stop = midi::ListenTo(*port, [](const midi::drivers::Received&) {});
+          heard[i] = false;
+          auto stop = midi::ListenTo(*port, [&told = heard[i]](const midi::drivers::Received&) { told = true; });
           if (!stop) return 1;
           stops.push_back(std::move(*stop));
         }
@@ -60,13 +71,22 @@
         (*driver)->Settle();
         settling.push_back(ms(Clock::now() - listened));
         listening.push_back(ms(listened - start));
+        // One note a take: a second port's would go out cycles later, when
+        // even a connection Settle did not wait for is likely to run.
+        const std::size_t asked = static_cast<std::size_t>(r) % n;
+        if (senders[asked]->SendInOneCycle({FrameSender::At{0, {0x90, 60, 64}}}).empty()) {
+          std::fprintf(stderr, "no cycle came to send a note in\n");
+          return 1;
+        }
+        (*driver)->Drain();
+        if (!heard[asked]) ++unheard;
         for (auto& stop : stops) stop();
       }
       std::ranges::sort(listening);
       std::ranges::sort(settling);
-      std::printf("%7d  %6zu  %8.1f / %7.1f  %8.1f / %7.1f  %7llu\n", period, n, listening[kRuns / 2], listening.back(),
-                  settling[kRuns / 2], settling.back(),
-                  static_cast<unsigned long long>((*driver)->MissedCycles() - missedBefore));
+      std::printf("%7d  %6zu  %8.1f / %7.1f  %8.1f / %7.1f  %7llu  %7d\n", period, n, listening[kRuns / 2],
+                  listening.back(), settling[kRuns / 2], settling.back(),
+                  static_cast<unsigned long long>((*driver)->MissedCycles() - missedBefore), unheard);
     }
   }
   return 0;
